When the reduced-model tests fail, their output says too little to act on. If the reader rejects a generated PLY text, its reason is lost, and the outline, frame, winding and colour tests go on to dereference a null model. A winding failure gives only a count of faces, a mismatch between the copy made during a load and the finished one gives no vertex or corner, and a unit mismatch names neither unit. Failures should stop cleanly, carry the reader's reason and say where and by how much things differ. What the tests accept must stay the same.

The need here is about what happens when something breaks. While the tests pass, nobody notices how little they say, but as soon as the reader or the reduction goes wrong, the output is the first thing anyone has to work from. In several places it holds only the name of a row, and in some cases there would be no proper failure at all.

The most serious case is a load that gives no model. `modelOf` calls `loadPlyText(plyOf(mesh))` without a string for the reason and hands the null pointer to its caller, and its own comment leaves the check to the caller's assertion. The outline and frame tests have no such assertion: they pass `*model` straight to `reduce`. The winding test does the same with its own `loadPlyText` call. The colour test also loads its model and goes on to `colourByPosition(*model)` or `reduce` unchecked. Dereferencing a null `ModelPtr` is undefined behaviour, which in practice probably means a crash that takes the remaining tests of the process with it.

Where a check does exist, as in the threshold test, `ASSERT_TRUE(model)` stops cleanly but says only that the pointer is null. The reader does know more: `loadPlyText` and `loadText` both take an optional `std::string*` for the reason, and the test support has a helper that expects a reason whenever a text is rejected. The tests simply don't ask for it. The load with a `LoadControl` even passes `nullptr` explicitly in that position.

I want the reason reported in one place, so I give `modelOf` a general form that takes a mesh, whether it goes through the file reader, and a name for the messages. On a null result it records a non-fatal failure with the name and the reason, then returns the null. The `Shape` version becomes a one-line call to it. The threshold, winding and colour tests can use the same form, and the colour test no longer needs its own copy of the choice between `loadPlyText` and `makeModel`.

The helper cannot stop the test by itself. `ASSERT_*` returns from the enclosing function with no value, so it doesn't compile in a function that returns a `ModelPtr`. That is why it uses `ADD_FAILURE` and why every test that calls it still needs `ASSERT_TRUE(model)` before the first dereference. I add that assertion to the four tests that lack it. A failed load then gives two failures, the reason first and the caller's stop second, which is a fair price for not changing the return type or throwing.

Hand-built models keep their path: `makeModel`, then `buildMeshModel`. The present code guards that call with `model &&`, but `buildMeshModel` is documented to do nothing for null, so the guard isn't needed on that branch. A null from `makeModel` would still reach the caller's assertion, just without a reason, because there is no reader to give one.

The winding test counts the faces that look the expected way and compares the count with `copy->faceCount`. Suppose a copy of the sheet has 900 faces and face 12 is wound the wrong way. Today the failure shows 899 against 900 and the word "sheet". After the change it also says that the first wrong face is 12 and gives its centre and normal, so one can see whether it lies at a border or has a normal close to flat.

I considered asserting on each face inside that loop instead. That would name the face too, but it would either stop at the first one and lose the total, or print hundreds of failures when the winding is reversed throughout. The total tells an isolated fault from a systematic one, so I keep the count and remember only the first offender. The condition `(look > 0.0) != reversed` stays as it is, including its treatment of a value of exactly zero, which counts as wrong for the normal order and as right for the reversed one.

For points in messages I need a small text function. `std::to_string` would be the shortest way, but it writes six decimals, so a normal component of 1e-9 would read as zero and two positions that differ in the last bit would look the same. `testing::Message` sets a precision of 17 significant digits for doubles, which is enough to tell any two of them apart. Building the text through it avoids both problems and needs no further include.

That precision matters in the test that compares the copy made in `onShape` with the one made from the finished model. Its positions are compared with `ASSERT_EQ`, exactly, yet the message names only the row. With the new text it names the vertex and prints both positions in full. The corner comparison walks a flat index `c` over three corners a face, so I print `c / 3` and `c % 3`: for a mismatch at `c` equal to 100, the output today is two offsets and the row's name, while the new output also says face 33, corner 1. The same test asserts `fromShape && fromModel` together, so its failure doesn't say which copy is missing; two assertions in the same order accept exactly the same results and answer that.

The outline test is about a tolerance, so its failures should show that tolerance. I put a `SCOPED_TRACE` right after `cell` is computed, with the shape's name, the cell, and both corners of the model's and the copy's extents. Every comparison that follows in that iteration then carries them, without touching the comparisons themselves. The trace text is built on passing runs too, but only once per shape, which is nothing beside loading and reducing the mesh. The name appears in both the trace and the comparisons' own messages, and I accept that repetition.

In the frame test the scale and box values are doubles that GoogleTest prints by itself. `ModelUnit` is a scoped enumeration without a printer, so a mismatch there probably comes out as raw bytes. `unitName` is already declared through the model header and gives "millimeter", "none" and so on, so the message uses it for the copy's unit and the model's.

None of this needs a test of its own, since it only speaks when another check fails. What has to hold is that every present comparison survives with its bounds and row data intact: the budgets of 1000 and 1500, the exact equality on positions and corners, and the single call of `onShape`. The new assertions require only that a generated mesh loads, which the tests already depend on when they dereference the model. To look at the texts once, I can spoil a face list or reverse a condition locally and read what comes out.

@@ -45,17 +45,34 @@
     {"tight budget", [] { return wavySheet(150); }, true, 100},
 };
 
+// A point for a failure's text. Message writes doubles with 17 significant digits, so points
+// that differ at all also read differently.
+std::string pointText(const Vector3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The mesh as a finished model, read from PLY text or built by hand. When the reader gives no
+// model, its reason is reported under name and the result is null: the caller still has to
+// assert on it before using it.
+ModelPtr modelOf(const Mesh& mesh, bool fromFile, const std::string& name)
+{
+    if (fromFile) {
+        std::string reason;
+        ModelPtr model = loadPlyText(plyOf(mesh), &reason);
+        if (!model)
+            ADD_FAILURE() << name << ": the reader gave no model: " << reason;
+        return model;
+    }
+    // A hand-built model has one corner array per face, and its normals are not built yet.
+    ModelPtr model = makeModel(mesh.positions, mesh.faces);
+    buildMeshModel(model.get());
+    return model;
+}
+
 ModelPtr modelOf(const Shape& shape)
 {
-    const Mesh mesh = shape.mesh();
-    // File shapes go through the PLY reader as text; hand-built ones become a model with one
-    // corner array per face.
-    ModelPtr model = shape.fromFile ? loadPlyText(plyOf(mesh)) : makeModel(mesh.positions, mesh.faces);
-    // Only hand-built models need buildMeshModel; a null from the reader is passed through for the
-    // caller's assertion.
-    if (model && !shape.fromFile)
-        buildMeshModel(model.get());
-    return model;
+    return modelOf(shape.mesh(), shape.fromFile, shape.name);
 }
 
 ModelPtr reduce(const MeshModel& model, uint32_t budget, uint64_t above = 0)
@@ -110,7 +127,7 @@
     };
     // As the next assertion checks, this sheet has 2 × 59 × 59 = 6962 triangles, the count the
     // rows' thresholds are set around.
-    const ModelPtr model = loadPlyText(plyOf(wavySheet(60)));
+    const ModelPtr model = modelOf(wavySheet(60), true, "sheet");
     ASSERT_TRUE(model);
     ASSERT_EQ(modelTriangleCount(*model), 2u * 59 * 59);
     for (const auto& row : rows)
@@ -137,11 +154,16 @@
 {
     for (const Shape& shape : kShapes) {
         const ModelPtr model = modelOf(shape);
+        ASSERT_TRUE(model) << shape.name;
         const ModelPtr copy = reduce(*model, shape.budget);
         ASSERT_TRUE(copy) << shape.name;
         const Extent full = extentOf(*model);
         const Extent reduced = extentOf(*copy);
         const double cell = cellBound(*model, shape.budget);
+        // Every failure below shows the tolerance and both boxes.
+        SCOPED_TRACE(testing::Message() << shape.name << ": cell " << cell << ", model " << pointText(full.low)
+                                        << " to " << pointText(full.high) << ", copy " << pointText(reduced.low)
+                                        << " to " << pointText(reduced.high));
         const double lows[3][2]
             = {{full.low.x, reduced.low.x}, {full.low.y, reduced.low.y}, {full.low.z, reduced.low.z}};
         const double highs[3][2]
@@ -161,6 +183,7 @@
 {
     for (const Shape& shape : kShapes) {
         const ModelPtr model = modelOf(shape);
+        ASSERT_TRUE(model) << shape.name;
         const ModelPtr copy = reduce(*model, shape.budget);
         ASSERT_TRUE(copy) << shape.name;
         // Compared with ==, so the copy's frame and unit must be identical to the model's, not
@@ -169,7 +192,9 @@
         EXPECT_EQ(copy->frame.centre.x, model->frame.centre.x) << shape.name;
         EXPECT_EQ(copy->frame.low.z, model->frame.low.z) << shape.name;
         EXPECT_EQ(copy->frame.high.y, model->frame.high.y) << shape.name;
-        EXPECT_EQ(copy->unit, model->unit) << shape.name;
+        // The units are named, as the enumeration has no printer of its own.
+        EXPECT_EQ(copy->unit, model->unit)
+            << shape.name << ": copy in " << unitName(copy->unit) << ", model in " << unitName(model->unit);
     }
 }
 
@@ -197,10 +222,14 @@
             if (reversed)
                 for (std::vector<int>& face : mesh.faces)
                     std::reverse(face.begin(), face.end());
-            const ModelPtr model = loadPlyText(plyOf(mesh));
+            const std::string name = std::string(row.name) + (reversed ? " reversed" : "");
+            const ModelPtr model = modelOf(mesh, true, name);
+            ASSERT_TRUE(model) << name;
             const ModelPtr copy = reduce(*model, 1000);
-            ASSERT_TRUE(copy) << row.name;
+            ASSERT_TRUE(copy) << name;
             uint32_t along = 0;
+            // Describes the first face that does not count; empty while there is none.
+            std::string firstWrong;
             for (uint32_t f = 0; f < copy->faceCount; ++f) {
                 const MeshFace& face = copy->faces[f];
                 // For a sphere centred at the origin, an outward face has a positive dot of normal
@@ -208,9 +237,13 @@
                 const double look = row.outwards ? vecDot(face.normal, face.center) : face.normal.z;
                 // A face counts when it looks the expected way, or the opposite way when reversed;
                 // the check below requires every face to count.
-                along += (look > 0.0) != reversed ? 1 : 0;
+                const bool asExpected = (look > 0.0) != reversed;
+                along += asExpected ? 1 : 0;
+                if (!asExpected && firstWrong.empty())
+                    firstWrong = ": first wrong face " + std::to_string(f) + " at " + pointText(face.center)
+                        + " with normal " + pointText(face.normal);
             }
-            EXPECT_EQ(along, copy->faceCount) << row.name << (reversed ? " reversed" : "");
+            EXPECT_EQ(along, copy->faceCount) << name << firstWrong;
         }
 }
 
@@ -260,9 +293,8 @@
     for (const auto& row : rows) {
         // Hand-built rows use the quad sheet; file rows use triangles.
         const Mesh mesh = wavySheet(100, !row.fromFile);
-        ModelPtr model = row.fromFile ? loadPlyText(plyOf(mesh)) : makeModel(mesh.positions, mesh.faces);
-        if (!row.fromFile)
-            buildMeshModel(model.get());
+        const ModelPtr model = modelOf(mesh, row.fromFile, row.name);
+        ASSERT_TRUE(model) << row.name;
         if (row.vertexColours)
             colourByPosition(*model);
         if (row.faceColours)
@@ -327,21 +359,26 @@
             fromShape.reset(buildReducedModel(shape, ReductionLimits{0, 1500}, cancel, packed));
         };
         // A regular-file PLY load with the control attached, so onShape is called.
-        const ModelPtr model = loadText(plyOf(row.mesh), "ply", nullptr, StreamKind::regularFile, &control);
-        ASSERT_TRUE(model) << row.name;
+        std::string reason;
+        const ModelPtr model = loadText(plyOf(row.mesh), "ply", &reason, StreamKind::regularFile, &control);
+        ASSERT_TRUE(model) << row.name << ": the reader gave no model: " << reason;
         // The shape is handed out exactly once per load.
         EXPECT_EQ(calls, 1) << row.name;
         const ModelPtr fromModel = reduce(*model, 1500);
-        ASSERT_TRUE(fromShape && fromModel) << row.name;
+        // Checked one by one, so that a failure tells which copy is missing.
+        ASSERT_TRUE(fromShape) << row.name << ": no copy from the shape";
+        ASSERT_TRUE(fromModel) << row.name << ": no copy from the finished model";
         ASSERT_EQ(fromShape->vertexCount, fromModel->vertexCount) << row.name;
         ASSERT_EQ(fromShape->faceCount, fromModel->faceCount) << row.name;
         for (uint32_t v = 0; v < fromModel->vertexCount; ++v)
-            ASSERT_EQ(fromShape->vertices[v].position.x, fromModel->vertices[v].position.x) << row.name;
+            ASSERT_EQ(fromShape->vertices[v].position.x, fromModel->vertices[v].position.x)
+                << row.name << " vertex " << v << ": " << pointText(fromShape->vertices[v].position)
+                << " from the shape, " << pointText(fromModel->vertices[v].position) << " from the finished model";
         // Corners are compared as offsets into each copy's vertex array, since the pointers belong
         // to different copies.
         for (std::size_t c = 0; c < 3 * std::size_t{fromModel->faceCount}; ++c)
             ASSERT_EQ(fromShape->cornerBlock[c] - fromShape->vertices, fromModel->cornerBlock[c] - fromModel->vertices)
-                << row.name;
+                << row.name << " face " << c / 3 << " corner " << c % 3;
     }
 }
 
